The readers that turn the runtime's event arguments into the port's values are tested on very few samples. The fake key event is always a system key-down of F4, and the fake resource request is always a GET for an image. A reader that confuses two kinds of event or ignores the method could therefore pass. Please cover the four kinds of key event, the request contexts the port names apart from the wildcard, and methods other than GET. Posted messages should also cover an empty string, null, and JSON text sent as a string. What is checked today must stay.

The fakes in this part of the tests stand in for the runtime's argument objects, so a reader can only be tested on the data a fake is able to give. FakeKeyArgs always answers COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_F4 and 0xE03E0001. FakeRequest always answers one URI and the method GET, and FakeRequestedArgs always answers the image context. Each of them is a single point, and a mapping cannot be judged from a single point.

The method is the clearest case. port::ResourceRequest initialises its method to "GET", and the fake's get_Method also answers "GET". A reader that forgot to call get_Method would leave the default in place, and no check built on this fake could tell the difference. With a request whose method is "POST", the same faulty reader would return "GET" and the comparison would fail.

The kinds of key event have a similar weakness. The port and the runtime number the four kinds alike, from 0 for a key-down to 3 for a system key-up, so the reader probably passes the number on with a cast. The present fake only ever gives 2. A reader that returned kSystemKeyDown for everything would satisfy it, although the control hands the kind to its owner's shortcut hook and a key-up taken for a key-down would matter there.

I want the fakes to keep their present answers unless a test asks for others. For FakeKeyArgs that means three more public fields, kind_, virtual_key_ and lparam_, whose initialisers are the values the getters return now. The class already exposes handled_ and fail_virtual_key_ in this way, so the form is familiar, and a FakeKeyArgs made without arguments still describes the system key-down of F4.

A constructor with three parameters would also work for the key fake, but the existing test would then have to pass the values itself. A second fake class per sample would repeat all the unused interface methods. Fields with defaults avoid both, and the assertions that exist already can stay as they are.

FakeRequest is different because a test never holds it. FakeRequestedArgs makes a new one in each get_Request call and detaches it. So the URI and the method live as fields in the arguments object, and FakeRequest receives copies through its constructor. Copies are the right choice, because a reader may keep the request after the arguments are released, and a pointer back into the arguments would then dangle.

For keys I use a table with one row per kind. The lparams follow the Win32 layout, so they are plausible as well as distinct. Tab going down is 0x000F0001, which is positive, and Tab coming up is 0xC00F0001, which is -1072758783 as a signed 32-bit number. Alt+Left going down is 0x214B0001, with the extended-key bit and the Alt bit set. Alt+F4 coming up is 0xE03E0001.

Take the Alt+Left row as an example. Under the present lines this event cannot be expressed at all: whatever the test has in mind, the getters give kind 2, VK_F4 and a negative lparam. Under the new lines the getters give kind 2, VK_LEFT and 558563329, and the test expects kSystemKeyDown with exactly that key and number. The Tab rows share one virtual key and differ in kind and lparam, so a mistake in either of those shows up without help from the key.

For requests I use one row for each context that port::ResourceContext names, except kAll. That value is the wildcard of the filters and does not describe a single request. The runtime's enumeration has further contexts, such as text tracks and manifests, for which the port has no enumerator. What the reader makes of those numbers is not settled by the port's declarations, so I keep to the values that both sides name. The highest of them is 16 for kOther, which lies apart from the run of 1 to 8, so a mapping that merely counted on from kFetch would be caught there.

The methods in that table are mixed on purpose. The XMLHttpRequest row uses POST, the fetch row uses DELETE and the last row uses HEAD, while the others remain GET. For the POST row, the present fake would answer "GET" with the image context, whereas the new one answers "POST" with context 7, and the test expects "POST" and kXhr. Each row also has its own URI, which serves as the trace text and shows that the three values come from the same request.

The message table has a smaller gap of the same sort. FakeWebMessageArgs already distinguishes a message that is no string from one built with a text, but an empty text is the case where that distinction is easiest to lose. A posted empty string has the JSON form of two quotation marks and must read as a string with kS_OK. A posted null has the JSON form null, and reading it as a string must give kE_INVALIDARG.

The row with JSON text posted as a string covers the opposite confusion. Its string form is {"id":1}, while its JSON form is the same text quoted and escaped. If a reader returned the JSON form for both calls, or removed the quotes and left the backslashes, this row would fail.

The empty string also calls for a different starting value. At present text starts empty, so a read that reports success and writes nothing would look correct for an expected empty string. I let it start as "left over" for rows that carry a string, which makes a missing write visible. For the refused rows it still starts empty and is still expected to be empty, because I do not want to decide here whether a refused read clears its output.

The comments have to follow. The one above FakeKeyArgs speaks of fixed data and two fields, and the one above FakeRequest speaks of a GET request, and both would become false. The expectations rest on the port's contract in its engine declarations: the enumerations are numbered as the runtime numbers them, and text reads a message whenever the page posted a string. I expect the readers to satisfy the new rows as they stand, since the rows ask for nothing beyond that contract.

@@ -737,6 +737,12 @@
   } kCases[] = {
       {L"\"h\u00e9llo\"", L"h\u00e9llo", "\"h\xc3\xa9llo\"", port::kS_OK, "h\xc3\xa9llo"},
       {L"{\"id\":30001}", nullptr, "{\"id\":30001}", port::kE_INVALIDARG, ""},
+      // An empty string is still a string, while null is none.
+      {L"\"\"", L"", "\"\"", port::kS_OK, ""},
+      {L"null", nullptr, "null", port::kE_INVALIDARG, ""},
+      // JSON text posted as a string: its JSON form is quoted and escaped once more, and its
+      // string form is the text as the page wrote it.
+      {L"\"{\\\"id\\\":1}\"", L"{\"id\":1}", "\"{\\\"id\\\":1}\"", port::kS_OK, "{\"id\":1}"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected_json);
@@ -747,8 +753,9 @@
         win32::ReadWebMessage(ComPtr<win32::ICoreWebView2WebMessageReceivedEventArgs>(args.get()));
     args.reset();  // the message keeps the arguments; it stays readable
     std::string json;
-    // Starts empty, and the second row expects it to be empty still after the refused read.
-    std::string text;
+    // For a string the old content must be replaced, which matters most when the string is empty.
+    // For the other rows it starts empty and must be empty still after the refused read.
+    std::string text = c.text ? "left over" : "";
     EXPECT_EQ(message.source, "file:///index.html");
     EXPECT_EQ(message.json(&json), port::kS_OK);
     EXPECT_EQ(json, c.expected_json);
@@ -757,21 +764,21 @@
   }
 }
 
-// A system key-down of F4 with fixed data. The test can reach its two fields directly, which is
-// how it makes one getter fail between two reads.
+// A system key-down of F4 unless a test chooses another event. The test can reach the fields
+// directly, which is how it sets the event's data and makes one getter fail between two reads.
 class FakeKeyArgs final : public ComObject<win32::ICoreWebView2AcceleratorKeyPressedEventArgs> {
  public:
   ::HRESULT STDMETHODCALLTYPE get_KeyEventKind(win32::COREWEBVIEW2_KEY_EVENT_KIND* kind) override {
-    *kind = win32::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+    *kind = kind_;
     return S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* key) override {
     if (fail_virtual_key_) return E_FAIL;
-    *key = VK_F4;
+    *key = virtual_key_;
     return S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE get_KeyEventLParam(INT* lparam) override {
-    *lparam = static_cast<INT>(0xE03E0001);  // the high bit set: negative as an INT
+    *lparam = lparam_;
     return S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE
@@ -790,6 +797,9 @@
   }
   BOOL handled_ = FALSE;
   bool fail_virtual_key_ = false;
+  win32::COREWEBVIEW2_KEY_EVENT_KIND kind_ = win32::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+  UINT virtual_key_ = VK_F4;
+  INT lparam_ = static_cast<INT>(0xE03E0001);  // the high bit set: negative as an INT
 };
 
 TEST(EngineAdapterTest, KeyArgumentsMapByValue) {
@@ -807,6 +817,39 @@
   EXPECT_FALSE(win32::ReadKeyPress(fake.get()).has_value());
 }
 
+TEST(EngineAdapterTest, EachKindOfKeyEventKeepsItsOwnData) {
+  // The lparams follow the layout of Win32 key messages: bit 31 is set when the key comes up,
+  // bit 29 while Alt is held, and bit 24 for an extended key such as the left arrow.
+  static const struct {
+    const char* name;
+    win32::COREWEBVIEW2_KEY_EVENT_KIND kind;
+    UINT virtual_key;
+    INT lparam;
+    port::KeyEventKind expected_kind;
+  } kCases[] = {
+      {"Tab goes down", win32::COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_TAB, 0x000F0001,
+       port::KeyEventKind::kKeyDown},
+      {"Tab comes up", win32::COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, VK_TAB,
+       static_cast<INT>(0xC00F0001), port::KeyEventKind::kKeyUp},
+      {"Alt+Left goes down", win32::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_LEFT,
+       0x214B0001, port::KeyEventKind::kSystemKeyDown},
+      {"Alt+F4 comes up", win32::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, VK_F4,
+       static_cast<INT>(0xE03E0001), port::KeyEventKind::kSystemKeyUp},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<FakeKeyArgs> fake = MakeCom<FakeKeyArgs>();
+    fake->kind_ = c.kind;
+    fake->virtual_key_ = c.virtual_key;
+    fake->lparam_ = c.lparam;
+    const std::optional<port::KeyPress> key = win32::ReadKeyPress(fake.get());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->kind, c.expected_kind);
+    EXPECT_EQ(key->virtual_key, c.virtual_key);
+    EXPECT_EQ(key->lparam, c.lparam);
+  }
+}
+
 class FakeRequestHeaders final : public ComObject<win32::ICoreWebView2HttpRequestHeaders> {
  public:
   ::HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
@@ -829,15 +872,16 @@
   }
 };
 
-// A GET request with a non-ASCII URI. Each get_Headers call makes a new headers object and hands
-// its single reference to the caller through detach, so the caller must release it.
+// A request with the URI and method it is made with; it owns copies, so it can outlive the
+// arguments object. Each get_Headers call makes a new headers object and hands its single
+// reference to the caller through detach, so the caller must release it.
 class FakeRequest final : public ComObject<win32::ICoreWebView2WebResourceRequest> {
  public:
-  ::HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    return Out(L"file:///app/\u00e9t\u00e9.js", uri);
-  }
+  FakeRequest(std::wstring uri, std::wstring method)
+      : uri_(std::move(uri)), method_(std::move(method)) {}
+  ::HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return Out(uri_, uri); }
   ::HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR) override { return E_NOTIMPL; }
-  ::HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return Out(L"GET", method); }
+  ::HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return Out(method_, method); }
   ::HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR) override { return E_NOTIMPL; }
   ::HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
     *content = nullptr;
@@ -850,6 +894,10 @@
     *headers = MakeCom<FakeRequestHeaders>().detach();
     return S_OK;
   }
+
+ private:
+  std::wstring uri_;
+  std::wstring method_;
 };
 
 class FakeDeferral final : public ComObject<win32::ICoreWebView2Deferral> {
@@ -873,7 +921,7 @@
  public:
   ::HRESULT STDMETHODCALLTYPE
   get_Request(win32::ICoreWebView2WebResourceRequest** request) override {
-    *request = MakeCom<FakeRequest>().detach();
+    *request = MakeCom<FakeRequest>(uri_, method_).detach();
     return S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE
@@ -898,10 +946,15 @@
   }
   ::HRESULT STDMETHODCALLTYPE
   get_ResourceContext(win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) override {
-    *context = win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
-    return S_OK;
-  }
-
+    *context = context_;
+    return S_OK;
+  }
+
+  // What is requested: a GET of an image with a non-ASCII URI unless a test chooses otherwise.
+  std::wstring uri_ = L"file:///app/\u00e9t\u00e9.js";
+  std::wstring method_ = L"GET";
+  win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context_ =
+      win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
   ComPtr<win32::ICoreWebView2WebResourceResponse> response_;
   int completions_ = 0;
 };
@@ -924,6 +977,51 @@
   EXPECT_EQ(request.header("Range", &text), port::kE_INVALIDARG);
 }
 
+TEST(EngineAdapterTest, ResourceRequestsKeepTheirMethodAndContext) {
+  using port::ResourceContext;
+  // The contexts the port names, without kAll, which is the filters' wildcard and describes no
+  // single request. "GET" is also the default of port::ResourceRequest, so the rows with another
+  // method are the ones that show the method is read.
+  static const struct {
+    std::string uri;
+    std::string method;
+    win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+    ResourceContext expected_context;
+  } kCases[] = {
+      {"file:///index.html", "GET", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
+       ResourceContext::kDocument},
+      {"file:///app/main.css", "GET", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET,
+       ResourceContext::kStylesheet},
+      {"file:///app/logo.png", "GET", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE,
+       ResourceContext::kImage},
+      {"file:///app/clip.mp4", "GET", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA,
+       ResourceContext::kMedia},
+      {"file:///app/text.woff2", "GET", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT,
+       ResourceContext::kFont},
+      {"file:///app/main.js", "GET", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT,
+       ResourceContext::kScript},
+      {"file:///api/items", "POST", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST,
+       ResourceContext::kXhr},
+      {"file:///api/items/7", "DELETE", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH,
+       ResourceContext::kFetch},
+      {"file:///favicon.ico", "HEAD", win32::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER,
+       ResourceContext::kOther},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.uri);
+    ComPtr<FakeRequestedArgs> fake = MakeCom<FakeRequestedArgs>();
+    // The rows are plain ASCII, so widening them character by character is exact.
+    fake->uri_ = std::wstring(c.uri.begin(), c.uri.end());
+    fake->method_ = std::wstring(c.method.begin(), c.method.end());
+    fake->context_ = c.context;
+    const port::ResourceRequest request = win32::ReadResourceRequest(
+        ComPtr<win32::ICoreWebView2WebResourceRequestedEventArgs>(fake.get()));
+    EXPECT_EQ(request.uri, c.uri);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.context, c.expected_context);
+  }
+}
+
 // ---- The browser control over this engine ----------------------------------------------------
 
 TEST_F(EngineTest, DrivesTheBrowserControlToACreatedWebView) {
